FileHandle::Sync reports a failed flush when a signal merely interrupts fsync(2). Open, Read, ReadAt and WriteAll already carry on after such an interruption, so Sync is the odd one out, and a harmless signal can make a caller give up on a file whose data is fine. An interrupted flush should be repeated until it succeeds or fails for a real reason, and real failures should still come back as "cannot flush" with their errno. The rule for interrupted calls should also be stated once instead of separately in each function. CloseChecked must keep making a single attempt.

Sync calls fsync(2) once and turns any non-zero result into ErrnoError("cannot flush"). EINTR is among the errors fsync is documented to return, and it only means that a signal handler ran before the flush finished. It says nothing about the state of the data. So Sync can report a failure where nothing has failed, and only the errnum hints to the caller that simply asking again would have worked.

The other calls here already treat EINTR as a reason to go round again. Open does it with a do/while on the descriptor, WriteAll with a continue inside its n < 0 branch, and Read and ReadAt with a for loop that leaves only when the call succeeds or errno is something else. These are three spellings of one rule, written out four times, and Sync is the place where it was never written. I think the repetition is the cause of the gap: nothing about the shape of Sync reminds anyone that the rule is missing.

The smallest remedy would be a do/while in Sync, copied from Open. That would cure the symptom but add a fifth copy. I prefer a small function template in the unnamed namespace, RetryInterrupted, which takes a callable, repeats it while it fails with EINTR, and returns its last result. All five functions then use it, and each one keeps its own system call and its own error text. glibc has a macro for the same purpose, TEMP_FAILURE_RETRY, but it is a GNU extension and gives its result as a long int. A template keeps the call's own type, int for open and fsync and ssize_t for the transfers.

The order of the two tests in the helper matters. A successful call does not reset errno, so errno may still hold EINTR from an earlier attempt when the next one succeeds. The helper therefore looks at the result first and consults errno only when the result is negative. A read that returns 0 at end of file counts as a success and ends the loop at once, which is what Read and ReadAt need. When the call fails for another reason, the helper returns straight away, and errno is still the one that call left, so ErrnoError picks up the right value.

Take a flush where fsync first returns -1 with EINTR and then, if asked again, returns 0. Under the present lines Sync makes only the first call and returns an Error with context "cannot flush" and errnum EINTR. Under the new lines the helper sees a negative result with EINTR, calls fsync again, gets 0, and Sync returns an empty Status. If the second call returns -1 with EIO instead, the helper stops there and Sync returns "cannot flush" with errnum EIO.

For WriteAll the outcome should not change, and one example is worth following. Suppose 100 bytes are offered, the first write takes 60, the second is interrupted, and the third takes 40. Today the interruption leads to continue, with bytes and size untouched, so the third write starts at byte 60 with 40 to go. With the helper, the interrupted call is repeated inside the same round with the same bytes and size, and the third write gets exactly the same arguments. Only a positive count moves the pointer, in both versions.

Repeating fsync has a trap that needs a comment. After EIO the kernel may mark the failed pages clean, and a later fsync can then report success although the data never reached the disk. A loop that retried on any error would hide a real loss. The helper repeats only on EINTR, so EIO, ENOSPC and the rest are returned from the first call that reports them. I want that reason written next to the call, so that nobody widens the condition later.

close(2) is the one descriptor call that must stay outside the helper. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime, so a second close could shut a stranger's file. Close() also forgets the descriptor before the result is known, so CloseChecked has nothing left to retry. It goes on reporting EINTR like any other failure. I extend its comment to say so, because a reader who sees every other call wrapped will wonder about this one.

Callers compile as they do now, since no signature changes. The one visible difference is that Sync no longer returns EINTR. A caller that counted on a signal to break out of a long flush would lose that, but reads and writes through the same class already cannot be cancelled that way, so I consider it unlikely. AtomicFile and StagedFile are probably where the change matters most, because an update that gives up on a sound file has to do its work again; whether they go through Sync still has to be checked.

The comment at the top names open, read and write as the calls that are repeated. That would be incomplete once the flush joins them, so it has to mention the flush and say that a close is tried only once.

A test should pin down both halves of the rule for Sync. The real failure is easy: fsync on a pipe fails with EINVAL, so Sync on a pipe end must return "cannot flush" with that errnum and must not hang. The interruption is harder to provoke, because fsync on a local file is rarely interrupted in practice. It needs a substitute fsync at link time that fails once with EINTR and then succeeds, with a check that Sync returns success after exactly two calls. The same substitute returning EIO should be called only once.

@@ -1,8 +1,8 @@
 /*
- * Wraps the descriptor calls so that an open, read or write interrupted by a signal is repeated
- * and other failures come back as error values. Read and ReadAt may deliver less than asked for;
- * WriteAll and ReadAll loop until the work is done. ReadWholeFile joins Open and ReadAll, and its
- * handle closes itself on every way out.
+ * Wraps the descriptor calls so that an open, read, write or flush interrupted by a signal is
+ * repeated and other failures come back as error values; a close is tried only once. Read and
+ * ReadAt may deliver less than asked for; WriteAll and ReadAll loop until the work is done.
+ * ReadWholeFile joins Open and ReadAll, and its handle closes itself on every way out.
  */
 #include "platform/FileHandle.h"
 
@@ -15,13 +15,23 @@
 
 Error ErrnoErrorFor(std::string context, int errnum) { return Error{std::move(context), errnum}; }
 
+// Makes a system call that returns a negative value on failure, again and again while a signal
+// interrupts it, and returns the last result. On failure errno is the one the last call left.
+// Not for close(2), which must not be repeated (see CloseChecked).
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // The result comes first: a success does not reset errno, which may still hold EINTR from
+    // the round before.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 Result<FileHandle> FileHandle::Open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return ErrnoError("cannot open " + path);
   return FileHandle(fd);
 }
@@ -29,11 +39,8 @@
 Status FileHandle::WriteAll(const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd_, bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError("cannot write");
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes, size); });
+    if (n < 0) return ErrnoError("cannot write");
     // After a short write the rest is offered again: with 60 of 100 bytes taken, the next round
     // starts at byte 60 with 40 to go.
     bytes += n;
@@ -43,19 +50,16 @@
 }
 
 Result<size_t> FileHandle::Read(void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return ErrnoError("cannot read");
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+  if (n < 0) return ErrnoError("cannot read");
+  return static_cast<size_t>(n);
 }
 
 Result<size_t> FileHandle::ReadAt(void* buffer, size_t size, uint64_t offset) const {
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return ErrnoError("cannot read");
-  }
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+  if (n < 0) return ErrnoError("cannot read");
+  return static_cast<size_t>(n);
 }
 
 Result<std::string> FileHandle::ReadAll(size_t limit) {
@@ -76,13 +80,18 @@
 }
 
 Status FileHandle::Sync() {
-  if (::fsync(fd_) != 0) return ErrnoError("cannot flush");
+  // An interrupted flush says nothing about the data, so it is asked for again. Any other error
+  // is final: after EIO the kernel may mark the lost pages clean and report success the next
+  // time, so repeating the call would hide the loss.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) return ErrnoError("cannot flush");
   return {};
 }
 
 Status FileHandle::CloseChecked() {
   // Close() forgets the descriptor before close(2) reports, so a second call after a failure
-  // closes nothing and returns success.
+  // closes nothing and returns success. EINTR is reported like any other failure and not
+  // retried: Linux has released the descriptor by then, and another thread may already have
+  // been given the same number.
   if (Close() != 0) return ErrnoError("cannot close");
   return {};
 }
